The history contract suite checks newest-first reads only where every change set has a single entry. A backend that orders change sets newest first, but lists the entries inside a batch or a group removal oldest first, still passes, although History.h promises descending order by position and index together. Limits have a similar gap: no case has one end in the middle of a change set, or combines one with position bounds. Please cover these reads for every backend in the suite, because somebody undoing recent changes relies on getting the latest ones in exact reverse order.

HistoryQuery has a newestFirst flag, and History.h defines it as descending order by position and index together. The second half of that pair matters only when one change set holds several entries, as a batch or a group removal does. The checks next to the batch test read the history in ascending order and confirm that entries 1 to 3 share the position batch and carry the indexes 0 to 2. Nothing there reads the same batch backwards, so the descending index is not pinned down.

The cause is partly the helper. The present all() takes a group and leaves the rest of the query at its defaults, so every test that goes through it reads oldest first and without a limit. A test that wants another order has to build its own HistoryQuery, and that is probably why the tests that create change sets of several entries never ask for one. I give all() two more parameters, newestFirst and limit, whose defaults are those of HistoryQuery itself. Calls such as all() and all("/vesk/g/s/") therefore send the same query as today.

The batch history shows the weakness well. Take a backend that sorts positions descending but leaves each change set in commit order. Read newest first, it gives "set /vesk/a 0 1", "set /vesk/b/c - 2", "unset /vesk/a 1 -" and then "set /vesk/a - 0". The present lines never make that read, so such a backend passes. The new check expects "unset /vesk/a 1 -", "set /vesk/b/c - 2", "set /vesk/a 0 1", "set /vesk/a - 0", and the backend fails at the first element. The order matters in practice, because undoing the batch from its first change forward would handle /vesk/a in the wrong order.

I could reverse the ascending result in the test and compare the two vectors, which is shorter. I prefer literal lists, because the file already compares whole histories with lists of strings, and a failure then shows the expected order directly. Two more named cases in the query table would not do for this part either, since that table compares paths alone, and /vesk/a occurs three times in the batch history.

A limit that ends inside a change set needs its own check. HistoryQuery says that the limit counts entries, so a limit of 2 read newest first must return the last two changes of the batch, and the third one stays out. A backend that counts change sets would return all four entries here. I also check that the two entries keep the indexes 2 and 1, because a backend might number the entries of a result instead of reporting their place in the change set. Read oldest first, the same limit returns the plain write and the first change of the batch, so the cut falls inside the batch from the other side too.

For the group removal I query /vesk/g/s/ and not the root. Only one removed parameter lies in that group, so the expected list does not depend on the order in which the parameters of the removed group are recorded. Newest first, the entry for /vesk/g/ has to come before "unset /vesk/g/s/b 2 -", and the original set comes last. This also covers the removal of a group above the queried one in descending order.

The query table gets two cases that combine position bounds with a limit. With since at at[1], until at at[3], a limit of 2 and newest first, the result must be /vesk/x/sub/4 and /vesk/x/3. A backend that applies the limit before the upper bound would take /vesk/y/5 and /vesk/x/sub/4, drop the first, and return one path. Oldest first, with since at at[1] and a limit of 2, the result must be /vesk/y/2 and /vesk/x/3, while a limit applied too early would leave /vesk/y/2 alone.

All expectations follow from the contract in History.h, and I add no tolerance for a backend that deviates from it. The indexing into the limited result needs an ASSERT on its size first, so that a short answer fails cleanly instead of reading past the vector. The comment above all() has to change as well, since it says that the call always gives the entries oldest first.

@@ -56,12 +56,16 @@
     // attribute written here is what getParamValue reads back in the tests.
     return writer.modParam(path, {{"value", value}}).code();
   }
-  // Passes the group and leaves the rest of the query at its defaults, which gives the entries
-  // oldest first. A failed query is reported by EXPECT, since ASSERT cannot be used in a function
-  // that returns a value; the caller then gets whatever the vector holds.
-  std::vector<HistoryEntry> all(const std::string& group = "/vesk/") {
+  // Passes the group, the order and the limit, and leaves the rest of the query at its defaults;
+  // with the group alone it gives all of the group's entries, oldest first. A failed query is
+  // reported by EXPECT, since ASSERT cannot be used in a function that returns a value; the caller
+  // then gets whatever the vector holds.
+  std::vector<HistoryEntry> all(const std::string& group = "/vesk/", bool newestFirst = false,
+                                std::size_t limit = 0) {
     HistoryQuery query;
     query.groupPath = group;
+    query.newestFirst = newestFirst;
+    query.limit = limit;
     std::vector<HistoryEntry> out;
     EXPECT_EQ(store_->history(query, out), 0);
     return out;
@@ -191,6 +195,11 @@
   EXPECT_EQ(lines(all("/vesk/g/s/")),
             (std::vector<std::string>{"set /vesk/g/s/b - 2", "unset /vesk/g/s/b 2 -",
                                       "rm /vesk/g/ - -"}));
+  // Newest first reverses the entries within the change set too: the group comes before the
+  // parameter that was removed with it.
+  EXPECT_EQ(lines(all("/vesk/g/s/", true)),
+            (std::vector<std::string>{"rm /vesk/g/ - -", "unset /vesk/g/s/b 2 -",
+                                      "set /vesk/g/s/b - 2"}));
 }
 
 TEST_P(HistoryContract, ABatchIsOneChangeSetAndAnAbortedOrLostOneIsAbsent) {
@@ -231,6 +240,20 @@
     EXPECT_EQ(entries[i].position, batch);
     EXPECT_EQ(entries[i].index, i - 1);
   }
+  // Newest first, the batch is read from its last change back to its first.
+  EXPECT_EQ(lines(all("/vesk/", true)),
+            (std::vector<std::string>{"unset /vesk/a 1 -", "set /vesk/b/c - 2", "set /vesk/a 0 1",
+                                      "set /vesk/a - 0"}));
+  // The limit counts entries, not change sets, so it may end inside the batch; the entries
+  // returned keep their places in the whole change set.
+  const std::vector<HistoryEntry> lastTwo = all("/vesk/", true, 2);
+  EXPECT_EQ(lines(lastTwo),
+            (std::vector<std::string>{"unset /vesk/a 1 -", "set /vesk/b/c - 2"}));
+  ASSERT_EQ(lastTwo.size(), 2u);
+  EXPECT_EQ(lastTwo[0].index, 2u);
+  EXPECT_EQ(lastTwo[1].index, 1u);
+  EXPECT_EQ(lines(all("/vesk/", false, 2)),
+            (std::vector<std::string>{"set /vesk/a - 0", "set /vesk/a 0 1"}));
   std::string value;
   EXPECT_EQ(store_->getParamValue("/vesk/lost", value), VeskSetting::kStoreNoSuchParam);
   VeskSetting::HistoryBounds bounds;
@@ -288,6 +311,22 @@
       {"/vesk/x/sub/4", "/vesk/x/3"});
   add("another user", [](HistoryQuery& q) { q.user = "nobody-of-this-name"; }, {});
   add("in the future", [](HistoryQuery& q) { q.sinceTimeMs = std::int64_t{1} << 60; }, {});
+  // The limit counts entries within the position bounds: were /vesk/x/1 (before at[1]) or
+  // /vesk/y/5 (after at[3]) counted, one path would be left instead of two.
+  add("since and limit, oldest first",
+      [&](HistoryQuery& q) {
+        q.since = at[1];
+        q.limit = 2;
+      },
+      {"/vesk/y/2", "/vesk/x/3"});
+  add("since, until and limit, newest first",
+      [&](HistoryQuery& q) {
+        q.since = at[1];
+        q.until = at[3];
+        q.limit = 2;
+        q.newestFirst = true;
+      },
+      {"/vesk/x/sub/4", "/vesk/x/3"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<HistoryEntry> out;
